The hero animator tests check one body at a time, but in a match several bodies of the same hero share one parsed controller. Nothing checks that an attack, a death or a dance on one body leaves its neighbour alone, that a gate stays shut when another one opens, or that a hidden body pauses and carries on when it is shown again. Once a second model is built, the fixture also loses the event counts of the first. Please cover these cases with two objects in one world, and keep the events of earlier models readable.

The fixture's model() builds a skeleton, an EventLog and an Animator, and loads a controller file. Its comment admits a limit: a second call points events at the new log, so counts of an earlier model are no longer reachable through it. For a test about one body that does no harm. For a test about two bodies it removes half of what has to be checked.

Two bodies matter because of how controllers are stored. The animation system parses a controller file once per world, and the Animator instances on that file share the result as a const object. Parameter values, layer states and pending events belong to each Animator. That split lets a room of Soldiers run from one file, and the attack test and the gate test say nothing about it, since each runs a single object on its controller.

A concrete case shows the awkwardness. Suppose a test calls model() twice with the Soldier file, sets "Shoot" on the first Animator and runs one second. Today events names the second log, so events->count("Fire") gives 0 although the first body has fired. The test would have to save the pointer between the two calls, which is easy to forget and reads badly.

With a small accessor, eventsOf(), the same test asks for the log of the Animator it means. For the first body it gives a count above 0 and for the second it gives 0, whatever order they were built in. The log already sits on the same GameObject as the Animator, so getComponent<EventLog>() finds it and the fixture needs no further bookkeeping. The events member keeps its meaning, so tests that use it with one model read as before.

I considered having model() return a pair of Animator and log, or keeping a list of logs in the fixture. A pair would force a change at every call that binds an Animator&, and a list would make tests refer to models by index. Looking the log up from the Animator avoids both. The result is dereferenced without a check, which is acceptable for an Animator that model() has built, and the comment says so.

The cheapest broad coverage comes from the parameterized attack test. A bystander of the same hero with the same "Weapon" value, but without "Shoot", can stand in the world during the attack. I build it before the attacker, so events still names the attacker's log and the existing checks keep their subject. At the end the bystander must have recorded neither "Fire" nor "FireTypeActive". This holds for every hero and weapon in the table.

I leave the bystander's finish events alone. The attack test deliberately compares the growth of the finish count, because finishes may come while the button is held. I have no firm ground for saying what a body that never attacks reports there, so a check of zero would be a guess about the clip files.

Death deserves its own test, because it silences a body that still has "Shoot" set. I use two Soldiers and first assert that both hold the same controller pointer, since otherwise the test would not be about sharing at all. The first one shoots for a second and then dies with DeathType 3, and only then does the second start shooting. After two seconds the fallen body must be in "Death1" with an unchanged count, while the survivor must have fired and must not be in "Death1".

Starting the survivor late is deliberate. If both shot from the beginning, I would need growth in the survivor's count between two moments, which leans on the rhythm of the weapon. Starting from zero needs just one shot in two seconds, and the attack table already requires that of the Soldier. The "Relive" trigger then closes the test: it is set on the fallen body, must read as unset on the survivor, and must bring the fallen body back to "Idle" and to shooting.

Hiding is the other way in which one body should stop while its neighbour goes on. The Animator header states that a disabled animator, or one on a hidden object, keeps its state and fires nothing. Two Soldiers both get "Shoot", and one is hidden before the first step. After two seconds the hidden log must be empty, the other must have shots, and the hidden body must still hold "Shoot". Shown again, it must fire within a second, without the parameter being set anew.

That test hides a body before it has entered an attack, so it does not show that a state in progress survives. A dance does, because it has a clear end in "EndDance". Two Spies start dance 3, and after 0.1 s one of them is hidden. Nine seconds later, longer than any dance, the shown one must be in "Idle" with one "EndDance". The hidden one must still be in the dance state at the same normalizedTime() with no such event.

After the hidden Spy is shown, another nine seconds must take it to "Idle" with exactly one "EndDance", and the count of the other Spy must remain one. If hiding restarted the Animator in its default state, the state comparison would fail. If the clock kept running while hidden, the normalizedTime() comparison would fail. Those are the two mistakes most likely to creep in, and they show up as separate failures.

For the gate, a second object with the same controller joins the existing test at x of -5. I give it the same height of 1 as the first, because I do not want the check to depend on whether the clip's height keys are relative or absolute. It gets no trigger, so after the first gate has risen to 5 the second must still be at exactly (-5, 1, 0). Exact comparison is fair here, as the test already expects it of an untriggered gate.

The added expectations follow from what the headers promise and from timings the tests already rely on, namely one second for a Soldier's first shot, two seconds for the death and nine seconds for a dance. The existing checks stay as they are, and no asset file has to change. The cost is a second animator in the attack and gate tests and some more simulated seconds, which run on the virtual clock and should be cheap.

@@ -28,11 +28,14 @@
     world = std::make_unique<World>(std::move(o));
     addAnimation(*world);
   }
+  // The log of one model, for tests that hold several. Takes an Animator made by model(), which
+  // puts a log on the same object, so the lookup result is used without a check.
+  static EventLog& eventsOf(const Animator& animator) { return *animator.gameObject().getComponent<EventLog>(); }
   // Builds the skeleton, then the log and the Animator on the root object, and loads the
   // controller last. A load failure is recorded with EXPECT because GoogleTest's ASSERT macros
   // need a function that returns void. A second call adds another model to the same world and
-  // points events at the new log, so counts of an earlier model are no longer reachable through
-  // it.
+  // points events at the new log; the counts of an earlier model are then read through
+  // eventsOf().
   Animator& model(const std::string& controller) {
     GameObject& root = world->createObject("Model");
     auto bone = [&](const char* name, GameObject& parent) -> GameObject& {
@@ -178,7 +181,12 @@
 // What a bot relies on: holding "Shoot" with a weapon makes its shots come from events.
 TEST_P(HeroAttack, HoldingShootFiresTheWeaponsEventsUntilReleased) {
   const AttackCase& c = GetParam();
-  Animator& a = model(std::string("animators/heroes/") + c.hero + "_TPS.json");
+  const std::string body = std::string("animators/heroes/") + c.hero + "_TPS.json";
+  // A second body of the same hero with the same weapon, which is never told to shoot. It is built
+  // first so that events names the log of the attacker.
+  Animator& bystander = model(body);
+  bystander.setInteger("Weapon", c.weapon);
+  Animator& a = model(body);
   a.setInteger("Weapon", c.weapon);
   a.setBool("Shoot", true);
   // Long enough for at least one shot from the slowest weapon listed; the Sniper alone aims for
@@ -203,6 +211,9 @@
   // Attacks play on layer 1, over the body's states on layer 0; Empty means that no attack is left
   // running there.
   EXPECT_EQ(a.currentStateName(1), "Empty");
+  // Both bodies run the same parsed controller, but the attack belongs to one of them.
+  const EventLog& idle = eventsOf(bystander);
+  EXPECT_EQ(idle.count("Fire") + idle.count("FireTypeActive"), 0) << c.hero << ": shots of the bystander";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +285,51 @@
   run(1.0f);
   EXPECT_EQ(a.currentStateName(0), "Idle");
   EXPECT_GT(events->count("Fire"), before);
+}
+
+TEST_F(HeroAnimatorTest, OneBodysDeathLeavesAnotherOfTheSameHeroShooting) {
+  Animator& fallen = model("animators/heroes/Soldier_TPS.json");
+  Animator& survivor = model("animators/heroes/Soldier_TPS.json");
+  // The world parses a file once, so both bodies hold the same controller. Without that the test
+  // would say nothing about sharing.
+  ASSERT_EQ(fallen.controller(), survivor.controller());
+  fallen.setBool("Shoot", true);
+  EXPECT_FALSE(survivor.getBool("Shoot"));
+  run(1.0f);
+  ASSERT_GT(eventsOf(fallen).count("Fire"), 0);
+  EXPECT_EQ(eventsOf(survivor).count("Fire"), 0);
+  fallen.setInteger("DeathType", 3);
+  fallen.setTrigger("Death");
+  // The survivor starts only now, so any shot in its log was fired after the other one's death.
+  survivor.setBool("Shoot", true);
+  const int before = eventsOf(fallen).count("Fire");
+  run(2.0f);
+  EXPECT_EQ(fallen.currentStateName(0), "Death1");
+  EXPECT_EQ(eventsOf(fallen).count("Fire"), before);
+  EXPECT_NE(survivor.currentStateName(0), "Death1");
+  EXPECT_GT(eventsOf(survivor).count("Fire"), 0);
+  fallen.setTrigger("Relive");
+  EXPECT_FALSE(survivor.getBool("Relive"));
+  run(1.0f);
+  EXPECT_EQ(fallen.currentStateName(0), "Idle");
+  EXPECT_GT(eventsOf(fallen).count("Fire"), before);
+}
+
+TEST_F(HeroAnimatorTest, AHiddenBodyShootsOnlyOnceItIsShownAgain) {
+  Animator& hidden = model("animators/heroes/Soldier_TPS.json");
+  Animator& shown = model("animators/heroes/Soldier_TPS.json");
+  hidden.setBool("Shoot", true);
+  shown.setBool("Shoot", true);
+  // Hidden before the first step, so its log has to stay empty altogether.
+  hidden.gameObject().setActive(false);
+  run(2.0f);
+  EXPECT_TRUE(eventsOf(hidden).calls.empty());
+  EXPECT_GT(eventsOf(shown).count("Fire"), 0);
+  // The parameter outlasts the time in hiding; the shots below come without setting it again.
+  EXPECT_TRUE(hidden.getBool("Shoot"));
+  hidden.gameObject().setActive(true);
+  run(1.0f);
+  EXPECT_GT(eventsOf(hidden).count("Fire"), 0);
 }
 
 TEST_F(HeroAnimatorTest, EveryDanceEndsWithOneEndDanceUnlessCancelled) {
@@ -307,6 +363,36 @@
   EXPECT_EQ(events->count("EndDance"), 0);
 }
 
+TEST_F(HeroAnimatorTest, AHiddenDancerFinishesItsDanceAfterItIsShown) {
+  Animator& hidden = model("animators/heroes/Spy_TPS.json");
+  Animator& shown = model("animators/heroes/Spy_TPS.json");
+  for (Animator* a : {&hidden, &shown}) {
+    a->setBool("Dancing", true);
+    a->setInteger("DanceId", 3);
+    a->setTrigger("Dance");
+  }
+  run(0.1f);
+  // A copy, because the name is compared again after the state may have changed.
+  const std::string dance = hidden.currentStateName();
+  ASSERT_NE(dance, "Idle");
+  EXPECT_EQ(shown.currentStateName(), dance);
+  hidden.gameObject().setActive(false);
+  const float reached = hidden.normalizedTime();
+  run(9.0f);  // longer than any dance
+  // The hidden body waits at the same point of the dance while the other one finishes.
+  EXPECT_EQ(hidden.currentStateName(), dance);
+  EXPECT_FLOAT_EQ(hidden.normalizedTime(), reached);
+  EXPECT_EQ(eventsOf(hidden).count("EndDance"), 0);
+  EXPECT_EQ(shown.currentStateName(), "Idle");
+  EXPECT_EQ(eventsOf(shown).count("EndDance"), 1);
+  hidden.gameObject().setActive(true);
+  run(9.0f);
+  EXPECT_EQ(hidden.currentStateName(), "Idle");
+  EXPECT_EQ(eventsOf(hidden).count("EndDance"), 1);
+  // The late end is reported to the body that danced, not once more to its neighbour.
+  EXPECT_EQ(eventsOf(shown).count("EndDance"), 1);
+}
+
 TEST_F(HeroAnimatorTest, WalkingFloatsDriveTheBodyAndJumpHoldsItInTheAir) {
   Animator& a = model("animators/heroes/Heavy_TPS.json");
   a.setFloat("Y", 1.0f);
@@ -350,6 +436,10 @@
   gate.transform().setLocalPosition({5, 1, 0});
   Animator& g = gate.addComponent<Animator>();
   ASSERT_TRUE(g.setController("animators/props/GateOpen.json").ok());
+  // A second gate on the same controller, at the same height, which never gets the trigger.
+  GameObject& otherGate = world->createObject("OtherGate");
+  otherGate.transform().setLocalPosition({-5, 1, 0});
+  ASSERT_TRUE(otherGate.addComponent<Animator>().setController("animators/props/GateOpen.json").ok());
   // A second without the trigger: the gate must stay exactly where it was placed, away from the
   // origin.
   run(1.0f);
@@ -361,6 +451,8 @@
   // clip.
   EXPECT_NEAR(gate.transform().position().y, 5.0f, 1e-4f);
   EXPECT_NEAR(gate.transform().position().x, 5.0f, 1e-4f);
+  // Opening one gate leaves the other one shut.
+  EXPECT_EQ(otherGate.transform().position(), Vec3(-5, 1, 0));
 
   GameObject& clock = world->createObject("TxtTime");
   Animator& c = clock.addComponent<Animator>();
